When an entry or container operation hands out a new stream or entry, the holders take ownership only after the call has returned. If the operation stores the object and then throws, the object is leaked, although one that arrives with a failing status is deleted. Please make sure that an object stored by an open or walk operation is deleted in both cases. The open and walk methods should also stop passing raw pointers around by hand, because their correctness rests on statement order. Statuses, error codes and the empty holder at the end of a walk must stay as they are.

The six methods that hand out new objects share one pattern. Each declares a raw pointer set to null, passes its address to the entry or container, keeps the status in a local variable, and gives both to `Take`. `Take` wraps the pointer in a `std::unique_ptr` first, then runs `Check`, then builds the shared holder. From the moment `Take` is entered, ownership is handled correctly.

The gap lies before that moment. While `entry_->OpenInputStream(&raw)` is running, `raw` is a plain pointer that nothing owns. If the operation stores a stream through the out-parameter and then throws, the exception leaves the method before `Take` is reached, and the stream is never deleted. The documented convention is that operations return a status, but I know that host adapters in this program can throw `orvl::error`, so an exception coming out of one of these calls is not far-fetched. I don't know of an implementation that throws after storing its result, and that would still have to be checked. The holders should not depend on it either way.

The present treatment of failures also shows which behaviour is wanted. When an operation returns a failing status together with an object, `Take` deletes the object and throws `status_error`. An exception is just another way for the same call to fail, so it is inconsistent that one failure cleans up and the other leaks.

The second weakness is how much the pattern asks of each method. The comment in `OpenInputStream` explains that the status needs a statement of its own, because `raw` could otherwise be read before the call has stored into it. That is a real trap: `Take` receives `raw` by value, and C++ leaves the order of argument evaluation open. The warning stands in one method, while the other five rely on it silently. Someone who tidies one of them into a single expression could get code that compiles and sometimes passes a null pointer.

I solve both with one small class template, `Returned<Object>`, that owns the out-parameter slot. It starts out null, its `out()` gives the address for the call, and its destructor deletes whatever is still in the slot. Because the local object exists before the call begins, an exception from the operation unwinds through its destructor. The stored stream or entry is therefore deleted without any catch block in the methods.

This also removes the ordering trap. In `stream.Hold<OrvalisInputStream>(entry_->OpenInputStream(stream.out()))` the open call is an argument, so it has finished before the body of `Hold` starts. `Hold` reads the slot from the object itself, not from a pointer value copied during argument evaluation. The single expression is therefore safe, and I put the reason next to the class, where it covers all the methods that use it.

I considered leaving `Take` alone and wrapping each open call in a try block that deletes `raw` and rethrows. That would close the leak, but it would add the same handler six times and keep the order dependence. Another option is a helper that takes the operation as a lambda. It would work, but each method would need a capture and a lambda parameter for the out-pointer, which reads worse than a named local. A separate owner also keeps the actual container or entry call visible in each method.

The end of a walk is currently chosen by a bare `true` as the third argument of `Take`. I replace that flag with two member functions. `HoldOrEnd` returns an empty holder when the status is good and no object was stored, and of the six methods only `GetFirstEntry` and `GetNextEntry` call it directly. `Hold` calls `HoldOrEnd` and turns an empty result into `kAdapterNoObject`. `HoldOrEnd` returns an empty pointer only when the slot is null, so `Hold` cannot mistake another failure for a missing object.

The order of the checks matters and I keep it. `Check(status)` comes before the null test, so a failing status without an object is still `status_error` with that status and not error 1. It also means that a walk which fails is not taken for a walk that has ended. In both functions the object stays in the slot while `Check` runs, so when `Check` throws, the destructor of `Returned` deletes it.

The handover to the holder needs the most care, because two owners of one pointer would delete it twice. `HoldOrEnd` puts the pointer into a `std::unique_ptr` and clears the slot straight afterwards, with nothing in between that can throw. From there the old reasoning holds: `std::move` is only a cast, and the pointer leaves `object` when the holder is constructed, which is after `std::make_shared` has allocated. On `std::bad_alloc`, `object` still owns the pointer and deletes it during unwinding, and the caller gets `kAdapterNoObject` as today. I delete the copy operations of `Returned` so that the slot cannot acquire a second owner by accident.

Take `OpenInputStream` on an entry that stores a stream and then throws `orvl::error` with code 8. Under the present lines the caller receives code 8, `raw` goes out of scope, and the stream stays allocated. Under the new lines the caller receives the same code 8, because nothing catches it, and the destructor of `stream` deletes the object on the way out. Now take `GetNextEntry` on a container that returns status 0 and stores null. Today `Take` gets `mayEnd` as true and returns an empty holder, and `HoldOrEnd` returns an empty holder as well. The same answer to `OpenFile` gives error 1 both before and after.

There is one assumption that the new cleanup makes. An implementation that stores a pointer and deletes the object itself while its own exception unwinds would now see a second delete. It would already suffer the same fate today if it returned a failing status with a stale pointer, since `Take` deletes in that case. The interface says that the object belongs to the caller, so I consider it right to treat a stored pointer as handed over.

The methods keep their signatures, and the arguments they pass on do not change. `OpenFolder` still passes null when `path` is null and the text of `folder` otherwise, and `mustExist` goes through as given. The local `folder` outlives the call, so the pointer from `c_str()` stays valid while the container uses it. The introductory comment names `Take`, so I bring it in line with the new owner.

A test should use a fake entry and a fake container whose objects count their destructions. It should pin down four results for an open: an object with status 0 gives a holder, a stored object with status 7 gives `status_error` 7 and one destruction, status 0 without an object gives error 1, and a throw after storing passes on the same exception with one destruction. For the walk it should check that status 0 with null gives an empty holder and that a failing status still throws. A successful open should also destroy its object exactly once, when the last holder goes, which guards the handover out of the slot.

@@ -1,9 +1,9 @@
 /*
  * Gives callers values, shared holders and exceptions in place of status codes. Container and
  * entry calls go through Check, which throws on a failing status, except the size, CRC and
- * type-creator queries, which hand their status back. An open call yields a raw pointer and a
- * status, and Take turns the pair into a shared holder, an exception or, on a walk, an empty
- * holder. The stream holders compare byte counts instead.
+ * type-creator queries, which hand their status back. An open call stores its object into a
+ * Returned, which owns it from that moment and turns it and the status into a shared holder, an
+ * exception or, on a walk, an empty holder. The stream holders compare byte counts instead.
  */
 #include "frame/io/holders.h"
 
@@ -19,28 +19,55 @@
     if (status != kStatusOk) throw status_error(status);
 }
 
-// A holder over an object an operation returned. A failing status is
-// status_error (any object returned with it is deleted). No object is the
-// end of a walk where one may end, otherwise error 1, as is no memory for the
-// holder (the object is then deleted).
-template <typename Holder, typename Object>
-std::shared_ptr<Holder> Take(uint32_t status, Object* raw, bool mayEnd = false) {
-    // Ownership comes first: if Check throws, unwinding deletes the object.
-    std::unique_ptr<Object> object(raw);
-    Check(status);
-    if (object == nullptr) {
-        ThrowUnless(mayEnd, kAdapterNoObject);
-        return {};
+// The object an operation returns through its out-parameter. It is owned from
+// the moment the operation stores it, so it is deleted when the operation
+// fails, whether by its status or by an exception.
+//
+// The operation may be called right in the argument list of Hold or HoldOrEnd:
+// arguments are evaluated before the function body, and only the body reads
+// what the operation has stored.
+template <typename Object>
+class Returned {
+public:
+    Returned() = default;
+    ~Returned() { delete raw_; }
+    Returned(const Returned&) = delete;
+    Returned& operator=(const Returned&) = delete;
+
+    // The out-parameter to pass to the operation.
+    Object** out() { return &raw_; }
+
+    // A holder over the object. A failing status is status_error; no object is
+    // error 1, as is no memory for the holder.
+    template <typename Holder>
+    std::shared_ptr<Holder> Hold(uint32_t status) {
+        std::shared_ptr<Holder> holder = HoldOrEnd<Holder>(status);
+        ThrowUnless(holder != nullptr, kAdapterNoObject);
+        return holder;
     }
-    try {
-        // std::move is just a cast here. The pointer leaves object when the Holder is constructed,
-        // after the allocation, so on bad_alloc object still owns it and deletes it on the way
-        // out.
-        return std::make_shared<Holder>(std::move(object));
-    } catch (const std::bad_alloc&) {
-        ThrowError(kAdapterNoObject);
+
+    // The same for a step of a walk, where no object is the end of the walk
+    // and gives an empty holder.
+    template <typename Holder>
+    std::shared_ptr<Holder> HoldOrEnd(uint32_t status) {
+        // If Check throws, the object is still in raw_ and goes with this.
+        Check(status);
+        if (raw_ == nullptr) return {};
+        std::unique_ptr<Object> object(raw_);
+        raw_ = nullptr;
+        try {
+            // std::move is just a cast here. The pointer leaves object when the Holder is
+            // constructed, after the allocation, so on bad_alloc object still owns it and deletes
+            // it on the way out.
+            return std::make_shared<Holder>(std::move(object));
+        } catch (const std::bad_alloc&) {
+            ThrowError(kAdapterNoObject);
+        }
     }
-}
+
+private:
+    Object* raw_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,18 +120,15 @@
 }
 
 std::shared_ptr<OrvalisInputStream> OrvalisCustomContainerEntry::OpenInputStream() {
-    vtrs::ITRSInputStream* raw = nullptr;
-    // A statement of its own, because C++ leaves the order of arguments open: inside Take's
-    // argument list, raw could be read before the call has stored into it.
-    const uint32_t status = entry_->OpenInputStream(&raw);
-    return Take<OrvalisInputStream>(status, raw);
+    Returned<vtrs::ITRSInputStream> stream;
+    return stream.Hold<OrvalisInputStream>(entry_->OpenInputStream(stream.out()));
 }
 
 std::shared_ptr<OrvalisOutputStream> OrvalisCustomContainerEntry::OpenOutputStream(
     const uint32_t* typeCreator, bool compress) {
-    vtrs::ITRSOutputStream* raw = nullptr;
-    const uint32_t status = entry_->OpenOutputStream(&raw, typeCreator, compress);
-    return Take<OrvalisOutputStream>(status, raw);
+    Returned<vtrs::ITRSOutputStream> stream;
+    return stream.Hold<OrvalisOutputStream>(
+        entry_->OpenOutputStream(stream.out(), typeCreator, compress));
 }
 
 uint32_t OrvalisCustomContainerEntry::GetSize(uint64_t* size) { return entry_->GetSize(size); }
@@ -156,32 +180,29 @@
     std::string folder = path != nullptr ? path : "";
     // "ab" becomes "ab/", while "ab/", "a", "/" and the empty path stay as they are.
     if (folder.size() >= 2 && folder.back() != '/') folder += '/';
-    ICustomContainerEntry* raw = nullptr;
-    const uint32_t status =
-        container_->OpenFolder(path != nullptr ? folder.c_str() : nullptr, &raw, mustExist);
-    return Take<OrvalisCustomContainerEntry>(status, raw);
+    Returned<ICustomContainerEntry> entry;
+    return entry.Hold<OrvalisCustomContainerEntry>(container_->OpenFolder(
+        path != nullptr ? folder.c_str() : nullptr, entry.out(), mustExist));
 }
 
 std::shared_ptr<OrvalisCustomContainerEntry> OrvalisCustomContainer::OpenFile(const char* path,
                                                                               bool mustExist) {
-    ICustomContainerEntry* raw = nullptr;
-    const uint32_t status = container_->OpenFile(path, &raw, mustExist);
-    return Take<OrvalisCustomContainerEntry>(status, raw);
+    Returned<ICustomContainerEntry> entry;
+    return entry.Hold<OrvalisCustomContainerEntry>(
+        container_->OpenFile(path, entry.out(), mustExist));
 }
 
 // A null entry with a good status gives an empty holder, but a failing status still throws, so a
 // loop over the walk can tell a failure from the end.
 std::shared_ptr<OrvalisCustomContainerEntry> OrvalisCustomContainer::GetFirstEntry() {
-    ICustomContainerEntry* raw = nullptr;
-    const uint32_t status = container_->GetFirstEntry(&raw);
-    return Take<OrvalisCustomContainerEntry>(status, raw, true);
+    Returned<ICustomContainerEntry> entry;
+    return entry.HoldOrEnd<OrvalisCustomContainerEntry>(container_->GetFirstEntry(entry.out()));
 }
 
 // No position is passed, so the container itself has to know where the walk stands.
 std::shared_ptr<OrvalisCustomContainerEntry> OrvalisCustomContainer::GetNextEntry() {
-    ICustomContainerEntry* raw = nullptr;
-    const uint32_t status = container_->GetNextEntry(&raw);
-    return Take<OrvalisCustomContainerEntry>(status, raw, true);
+    Returned<ICustomContainerEntry> entry;
+    return entry.HoldOrEnd<OrvalisCustomContainerEntry>(container_->GetNextEntry(entry.out()));
 }
 
 }  // namespace orvl
